The composer's count of outstanding worker tasks is kept by hand: the code that issues a run and the code that releases table memory each raise it before posting, and each task lowers it and notifies on its own. A missed or misplaced step would leave the composer waiting forever or gone too early. Keep this bookkeeping in one place, with the composed page and its order unchanged.

Two kinds of task go to the pool here, and both follow the same protocol. Issue raises outstanding_ under mutex_ and posts Work. Release raises it under mutex_ and posts a lambda that calls runs_.Passed. At the other end, Work and that lambda each take mutex_, decrement outstanding_ and call ready_.notify_all(). The rule that makes this safe, that the count must drop under the lock because the composer may be gone once it is 0, is written down only in Work, although the lambda in Release depends on it just as much.

I want the count to belong to the act of posting. A small member template, PostCounted, raises outstanding_, posts a wrapper that runs the given task, and then lowers the count and notifies under mutex_. Issue and Release then say only what their task does, and the comment about the composer's lifetime sits next to the single decrement. A helper for the decrement alone would be smaller, but it would leave the increment and the decrement in separate functions, so a new kind of task could still forget one of them. A template parameter also lets both lambdas be passed as they are.

The delicate part is Work, which today sets run->done and lowers the count under one lock. With the wrapper, done is set under mutex_ in Work, the lock is released on return, and the wrapper takes mutex_ again to decrement and notify. The composing thread may therefore see done slightly before the count drops. That is harmless: Work does not touch the run after setting done, and the task is still counted, so a wait for a count of 0 cannot finish yet. No wakeup is lost either, because the notification always follows the assignment. Issue likewise queues the run under one lock and counts the task under the next, but the count still rises before the task is posted. The price is one more lock when a run is issued and one more when it is finished, which is small beside composing a run.

Take outstanding_ at 3 and released_ at 0. Release(4096) raises the count to 4, a worker calls Passed(4096) and sets released_ to 4096, and the count returns to 3, both now and afterwards. If a task for place 2048 runs after that, the comparison with released_ skips Passed, yet the count must still go up and come down by one. It does so in both forms, since the check affects only the task body. The release_mutex_ guard is also still released before mutex_ is taken, because it ends with the task body.

Nothing changes for callers of the composer, so the existing page comparisons should hold as they are. A useful test composes many short runs on several workers, checks that the lines arrive in order, and destroys the RecordRuns object right after the call returns. A second one lets a record in a middle run fail and checks that the call still returns with that error.

@@ -142,26 +142,32 @@
       } else {
         queue_.push_back(std::move(run));
       }
-      ++outstanding_;
-    }
-    options_.workers->Post([this] { Work(); });
+    }
+    PostCounted([this] { Work(); });
   }
 
   // Giving the table's memory back takes the system a while: a worker does
   // it, so that the thread that writes the page never waits for it.
   void Release(std::size_t place) {
+    PostCounted([this, place] {
+      const std::lock_guard<std::mutex> lock(release_mutex_);
+      if (place > released_) {
+        runs_.Passed(place);
+        released_ = place;
+      }
+    });
+  }
+
+  // Has a worker run `task`, which counts as outstanding until it has ended.
+  template <class Task>
+  void PostCounted(Task task) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       ++outstanding_;
     }
-    options_.workers->Post([this, place] {
-      {
-        const std::lock_guard<std::mutex> lock(release_mutex_);
-        if (place > released_) {
-          runs_.Passed(place);
-          released_ = place;
-        }
-      }
+    options_.workers->Post([this, task] {
+      task();
+      // Told under the lock: once the count is 0 the composer may be gone.
       const std::lock_guard<std::mutex> lock(mutex_);
       --outstanding_;
       ready_.notify_all();
@@ -191,11 +197,9 @@
       }
     }
     ComposeRun(*run);
-    // Told under the lock: once the count is 0 the composer may be gone.
+    // PostCounted notifies the composing thread right after this.
     const std::lock_guard<std::mutex> lock(mutex_);
     run->done = true;
-    --outstanding_;
-    ready_.notify_all();
   }
 
   void ComposeRun(Run& run) {
